The tests for a medium change during a disc write leave two documented cases unchecked: a write begun by WRITE(12), and a polled command answered with that attention. In both, the command must fail at once and not be sent again, because it could land on another disc. Please cover both cases, so that a regression there cannot pass unnoticed.

The rule in ScsiTarget is that a unit attention normally leads to a resend, except during a disc write. There, additional code 0x28 (medium changed) or 0x3A (no medium) fails the command, since a resend could write to another disc. The class documents that WRITE(10) and WRITE(12) both begin such a write by themselves, and that the rule applies to waited-for and polled commands. The comment about writes "in other words than WRITE(10)/(12)" relies on the first half of that, but the check below it only exercises the announced route through BeginDiscWrite.

WRITE(12) has its own opcode, 0xAA, and a 12-byte command block. Recognising 0x2A therefore says nothing about 0xAA, and if the latter were dropped, a long write would quietly lose its protection. I put this case just before the announced one, where the write state has just been ended. That way InDiscWrite can only become true through the 0xAA command itself. I don't call BeginDiscWrite there, because that would hide the very thing being checked.

As an example, the unit accepts the 0xAA command and then answers the next command with key 6 and code 0x28. The new lines expect kStatusFailed and two logged commands. If 0xAA did not begin a write, InDiscWrite would be false and the second command would go out again, which makes three. Today neither result is checked for this opcode. EndDiscWrite follows, so that the announced case still starts outside a write and keeps its meaning.

The polled path deserves a test of its own because its resend happens inside PollCommand, not inside the waiting ExecCmd. I first run a waited-for WRITE(10) to its end and assert that the disc write has begun. Starting with a polled write would also make the result depend on whether the write counts as begun when it is started or when it completes, and that is a different question. Then, for 0x28 and 0x3A, a pending write is completed with the attention. The expected result is -1 from PollCommand, kStatusFailed, the same code in SenseAsc, and a single logged command. A mistaken resend would instead log a second command and return 1 for a command that is still running.

ClearLog at the start of each round keeps the count of one independent of the earlier write, and asserting that ExecCmd started the command stops a round early if nothing is pending. The final check on unscripted catches a stray resend as well, because such a command would find no answer in the script. Both additions only state behaviour the class already promises, so they should pass without any change to the library. I leave out the error text, since a polled failure takes its explanation from the message file, which has nothing to do with this rule.

@@ -237,6 +237,17 @@
     target_.EndDiscWrite();
   }
 
+  // WRITE(12) starts the disc write by itself as well.
+  const uint8_t write12[12] = {0xAA, 0, 0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0};
+  fake_.ClearLog();
+  fake_.Push(ScsiAnswer::Ok());
+  ASSERT_EQ(target_.ExecCmd(write12, 2352, kDataOut), kStatusOk);
+  EXPECT_TRUE(target_.InDiscWrite());
+  fake_.Push(ScsiAnswer::Check(6, 0x28));
+  EXPECT_EQ(target_.ExecCmd(ready, 0, kNoData), kStatusFailed);
+  EXPECT_EQ(fake_.commands().size(), 2u);
+  target_.EndDiscWrite();
+
   // A write in other words than WRITE(10)/(12) is announced by its caller.
   target_.BeginDiscWrite();
   fake_.Push(ScsiAnswer::Check(6, 0x28));
@@ -294,6 +305,30 @@
     }
   }
   EXPECT_FALSE(fake_.HasPending());
+  EXPECT_EQ(fake_.unscripted(), 0);
+}
+
+// During a write a changed or missing medium is final for a polled command
+// too: the poll reports the failure and starts nothing again.
+TEST_F(ScsiTargetTest, MediumChangedDuringAWriteFailsThePolledCommand) {
+  OpenPlainUnit();
+  const uint8_t cdb[10] = {0x2A, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+  // This write is waited for, so the polled ones below run inside a disc write already begun.
+  fake_.Push(ScsiAnswer::Ok());
+  ASSERT_EQ(target_.ExecCmd(cdb, 2352, kDataOut), kStatusOk);
+  ASSERT_TRUE(target_.InDiscWrite());
+  for (const uint8_t asc : {0x28, 0x3A}) {
+    SCOPED_TRACE(asc);
+    fake_.ClearLog();
+    fake_.Push(ScsiAnswer::Ok().Pending());
+    target_.SetAsyncNext();
+    ASSERT_EQ(target_.ExecCmd(cdb, 2352, kDataOut), kStatusOk);
+    fake_.CompletePending(ScsiAnswer::Check(6, asc));
+    EXPECT_EQ(target_.PollCommand(), -1);
+    EXPECT_EQ(target_.GetStatus(), kStatusFailed);
+    EXPECT_EQ(target_.SenseAsc(), asc);
+    EXPECT_EQ(fake_.commands().size(), 1u);
+  }
   EXPECT_EQ(fake_.unscripted(), 0);
 }
 
